When several requests end in one `poll()`, a download replaces its file even if an earlier callback of that poll has cancelled it or released its owner, while the trace calls it dropped. During those callbacks `inFlight()` also leaves out the answers still waiting their turn. Besides, releasing what a dropped callback captured can corrupt the bookkeeping if that release cancels other requests. A dropped download should leave its file alone, so each file should appear just before its own callback, not before the whole group. Waiting answers should count, and such cancels should be safe during `poll()` and `cancel()`.

The download problem comes from where the file is written. `poll()` calls `finish()` on every transfer that libcurl reports as done, and `finish()` calls `folders.write` for a good download straight away. Only after that loop does `deliver()` run the callbacks. By the time the first callback runs, the files of the whole batch are already on disk.

Take two downloads with ids 1 and 2, saving to `1.jpg` and `2.jpg`, which both end with status 200 in the same poll. The callback of 1 cancels 2. Under the present lines both files are written first. Then `cancel()` finds 2 through `delivering`, traces it with `dropped` and `error` true, and empties its slot. The trace says the request went unheard, yet `2.jpg` has been replaced. The same happens if the first callback releases the owner of 2, because `deliver()` asks `owner.expired()` only after the write.

The comment above `Http::download` admits this, so it is known behaviour, but it fits badly with a request that is supposed to have been aborted. The remedy is to write the file when the transfer's own turn comes and its owner is still there. I split the saving part of `finish()` into `save()`, and `deliver()` calls it only when `heard` is true, before `traceEnd()`. A failed write therefore still turns the answer into an error with the same "cannot write" text before the trace and the callback see it.

The count has a related cause. `inFlight()` adds `running.size()` and `ready.size()`, but `deliver()` swaps `ready` into a local `batch`, which neither number covers. In the example, the callback of 1 gets 0 from `inFlight()` although 2 has not been delivered. Its own declaration promises requests sent and not yet delivered, so the right value there is 1.

The third weakness is about releasing captures. The sweep in `poll()` does `it = running.erase(it)`, which destroys the callback and all it captured. If a captured object cancels another request in its destructor, and that request is the next one in the map, the iterator that `erase` returns can point to a freed node. `cancel()` has its own variant: it calls `t.reset()` while it iterates over `ready`, and a nested `cancel()` ends in `std::erase(ready, nullptr)`, which shortens the vector under the outer loop.

All three come from a transfer moving between `running`, `ready` and a batch that is only reachable through the `delivering` pointer. I could patch each one: add the batch size to the count, add a check before the write, and postpone the destruction in each loop. That would leave three places to search for one request, and every new operation would have to remember them all. I prefer one owner: a map `transfers` holds each request until it is delivered or dropped, and a vector `ended` holds only ids, in delivery order.

With that, `take()` is the one way out of the map. It extracts the node, erases the id from `ended`, and returns the transfer, or null for an id that is no longer there. `drop()` takes a transfer and traces it as dropped, and `cancel()` becomes a call to `drop()`. The transfer is destroyed at the end of `drop()`, when it is in neither container, so a destructor that calls `cancel()` again finds both in a consistent state.

The sweep still needs care, because its own iterator can be invalidated by such a nested call. `dropWhere()` therefore remembers the id and continues from `transfers.upper_bound(id)` after each step. Suppose 1 and 2 are running, the owner of 1 has expired, and what its callback captured cancels 2. Now `drop(1)` takes 1 out, its destruction drops 2, and `upper_bound(1)` gives the end of the map. Collecting the expired ids beforehand would be safe as well, but it would miss a later request whose owner only goes while an earlier one is being released, and the present loop does catch that case.

Detaching from the multi handle also deserves one place. At present the destructor of `Impl`, the sweep, the loop over finished messages and `cancel()` each call `curl_multi_remove_handle` themselves. I let `Transfer` remember the multi handle in `attachedTo`, with `attach()` and `detach()`, and its destructor detaches before `curl_easy_cleanup`. The requirement that a handle leaves the multi before its memory goes then holds however a transfer ends. The members, including `done`, are destroyed after that, so captures are released once libcurl has let go.

A request that cannot begin needs the same treatment as before. `start()` gives it the failure text, puts its id in `ended`, and stores it in `transfers` like any other, so the callback still waits for the next poll. `attachedTo` stays null, and the sweep skips it, which leaves it to `deliver()` as now. If it is cancelled before that poll, `take()` removes its id from `ended`; otherwise `wait()` would return at once for an answer that no longer exists.

The destructor of `Impl` traces running requests first and the ones in `ready` after them. A single pass over one map would mix them by id, so I run `dropWhere()` twice, first for attached transfers and then for whatever is left. The order in the trace is kept. I make no promise about captures that call into the `Http` while it is itself being destroyed, since that also depends on how `std::unique_ptr` clears `impl_`.

Some effects are visible to callers. A callback can no longer count on the file of a later download from the same poll being there already; each callback can count on its own. The "write" events also alternate with the `http_answer` events instead of all coming first. A callback that loops on `poll()` until `inFlight()` is zero would now hang on a waiting answer too, but it already hangs whenever another request is running, because the nested `poll()` returns immediately. The drivers that loop this way do so from outside, where `deliver()` has emptied its batch, so they end as before.

Memory changes a little. The bodies of downloads that end together are now kept until each one's turn, whereas `finish()` used to clear each one as it went. They had already been received in full side by side, so the peak hardly moves. `save()` still clears the body of a failed download, and a callback still never sees the bytes of a 404.

Tests should pin down the example: two downloads finishing in one poll, the first callback cancelling the second, with the second file keeping its old content and its trace entry marked dropped. A variant should release the second owner instead of cancelling. A third should read `inFlight()` in the first callback and expect 1. The last should give a callback a captured object whose destructor cancels the next request, expire the owner, and check that both are traced as dropped exactly once. To get two answers into a single poll, such a test probably has to let both arrive at a local server's pace before it polls, which still has to be checked against the existing test server.

@@ -1,10 +1,11 @@
 /*
  * Runs GET and POST transfers on one libcurl multi handle and hands each result to its callback
- * from poll(). start() puts a request in `running`, or straight in `ready` when it can't begin;
- * while libcurl works, onHeader and onBody fill the transfer's answer. A poll drops transfers
- * whose owner has expired, moves the others on, completes ended ones with finish(), shifts them to
- * `ready` and delivers. The two containers own the transfers while libcurl holds raw pointers into
- * them, so a handle must leave the multi before its transfer is freed.
+ * from poll(). start() puts every request in `transfers`, which owns it until it is delivered or
+ * dropped; while libcurl works, onHeader and onBody fill the transfer's answer. A poll drops
+ * transfers whose owner has expired, moves the others on, completes ended ones with finish(), notes
+ * their ids in `ended` and delivers in that order. A download's file is written only when its own
+ * turn comes, so a request dropped before then leaves no trace on disk. libcurl holds raw pointers
+ * into the transfers, so ~Transfer takes its handle off the multi before anything is freed.
  */
 #include "engine/net/http.h"
 
@@ -90,11 +91,13 @@
 
 struct Http::Impl {
     // Lives on the heap and never moves: libcurl keeps pointers to the struct, its error buffer
-    // and its post body until the easy handle is gone. Moving the unique_ptr between containers
-    // leaves the address alone.
+    // and its post body until the easy handle is gone. Moving the unique_ptr into or out of
+    // `transfers` leaves the address alone.
     struct Transfer {
         uint64_t id = 0;
         CURL* easy = nullptr;
+        // The multi handle that `easy` is on; null before the start and after the end.
+        CURLM* attachedTo = nullptr;
         curl_slist* headers = nullptr;
         std::string method, tracedUrl, postBody;
         std::weak_ptr<const void> owner;
@@ -104,10 +107,26 @@
         bool tooLarge = false;
         char error[CURL_ERROR_SIZE] = {};
 
-        // The easy handle still refers to the header list, so the list is freed second.
+        // The easy handle leaves the multi before it is freed. It still refers to the header list,
+        // so the list is freed last. What the callback captured goes after all of this.
         ~Transfer() {
+            detach();
             if (easy) curl_easy_cleanup(easy);
             if (headers) curl_slist_free_all(headers);
+        }
+
+        // False when libcurl refuses the handle.
+        bool attach(CURLM* multi) {
+            if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+            attachedTo = multi;
+            return true;
+        }
+
+        // Does nothing for a transfer that never began or has already ended.
+        void detach() {
+            if (!attachedTo) return;
+            curl_multi_remove_handle(attachedTo, easy);
+            attachedTo = nullptr;
         }
     };
 
@@ -118,15 +137,10 @@
     }
 
     ~Impl() {
-        // Nobody hears these any more; the trace still says they went.
-        for (auto& [id, t] : running) {
-            curl_multi_remove_handle(multi, t->easy);
-            traceEnd(*t, true);
-        }
-        // Frees the easy handles, already detached above, before the multi handle is cleaned up.
-        running.clear();
-        for (auto& t : ready) traceEnd(*t, true);
-        ready.clear();
+        // Nobody hears these any more; the trace still says they went: first the running ones, then
+        // those that never began. All are freed before the multi handle is cleaned up.
+        dropWhere([](const Transfer& t) { return t.attachedTo != nullptr; });
+        dropWhere([](const Transfer&) { return true; });
         if (multi) curl_multi_cleanup(multi);
     }
 
@@ -158,7 +172,7 @@
 
     // Always returns a handle, even when the request can't begin, so the caller has one path for
     // failures: the callback. That callback must not run from in here, hence the detour through
-    // `ready`.
+    // `ended`.
     Handle start(std::string method, const std::string& url, std::string body, std::weak_ptr<const void> owner,
                  HttpDone done, std::optional<std::pair<Folder, std::string>> saveTo) {
         auto t = std::make_unique<Transfer>();
@@ -172,17 +186,15 @@
         trace.event("http", {{"method", t->method}, {"url", t->tracedUrl}});
 
         t->easy = multi ? curl_easy_init() : nullptr;
-        if (!t->easy || !configure(*t, url) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-            // Delivered as a failure at the next poll, like any other.
+        // Taken before the move below, which leaves `t` null.
+        const Handle h{t->id};
+        if (!t->easy || !configure(*t, url) || !t->attach(multi)) {
+            // Delivered as a failure at the next poll, like any other. finish() never sees this
+            // transfer: its status stays 0 and isError keeps its default of true.
             t->answer.failure = "cannot start the request";
-            // Taken before the move, which leaves `t` null. finish() never sees this transfer: its
-            // status stays 0 and isError keeps its default of true.
-            const Handle h{t->id};
-            ready.push_back(std::move(t));
-            return h;
-        }
-        const Handle h{t->id};
-        running.emplace(t->id, std::move(t));
+            ended.push_back(h.id);
+        }
+        transfers.emplace(h.id, std::move(t));
         return h;
     }
 
@@ -236,17 +248,20 @@
             a.failure = "status " + std::to_string(status);
         }
         a.isError = !a.failure.empty();
-        if (t.saveTo) {
-            if (!a.isError) {
-                const auto& [folder, name] = *t.saveTo;
-                if (!folders.write(folder, name, a.body)) {
-                    a.failure = "cannot write \"" + name + "\"";
-                    a.isError = true;
-                }
-            }
-            // Cleared on failure too, so a download's callback never sees the body of, say, a 404.
-            a.body.clear();
-        }
+    }
+
+    // Puts a good download in its file; a write that fails makes the answer an error. Called only
+    // when the transfer is about to be heard, so a dropped download leaves the file as it was.
+    void save(Transfer& t) {
+        if (!t.saveTo) return;
+        HttpAnswer& a = t.answer;
+        const auto& [folder, name] = *t.saveTo;
+        if (!a.isError && !folders.write(folder, name, a.body)) {
+            a.failure = "cannot write \"" + name + "\"";
+            a.isError = true;
+        }
+        // Cleared on failure too, so a download's callback never sees the body of, say, a 404.
+        a.body.clear();
     }
 
     void traceEnd(const Transfer& t, bool dropped) {
@@ -263,15 +278,8 @@
         if (polling) return;
         polling = true;
         // Requests whose owner has gone: abort them now, unheard.
-        for (auto it = running.begin(); it != running.end();) {
-            if (it->second->owner.expired()) {
-                curl_multi_remove_handle(multi, it->second->easy);
-                traceEnd(*it->second, true);
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // One that never began is left to deliver(), which asks for its owner too.
+        dropWhere([](const Transfer& t) { return t.attachedTo && t.owner.expired(); });
         int active = 0;
         // Does what can be done now without waiting; onHeader and onBody run inside this call.
         if (multi) curl_multi_perform(multi, &active);
@@ -285,57 +293,68 @@
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
             if (!t) continue;
             finish(*t, result);
-            curl_multi_remove_handle(multi, easy);
-            // Takes the transfer out of `running` without destroying it, so the address libcurl
-            // knows stays good.
-            auto node = running.extract(t->id);
-            if (!node.empty()) ready.push_back(std::move(node.mapped()));
+            t->detach();
+            // The transfer itself stays in `transfers` until its turn in deliver(), so it still
+            // counts as in flight and an earlier callback can still cancel it.
+            ended.push_back(t->id);
         }
         deliver();
         polling = false;
     }
 
     void deliver() {
-        std::vector<std::unique_ptr<Transfer>> batch;
-        // Callbacks may start or cancel requests and so change `ready`. Walking a separate batch
+        // Callbacks may start or cancel requests and so change `ended`. Walking a separate batch
         // keeps the loop valid, and a request that fails to start in a callback waits for the next
         // poll.
-        batch.swap(ready);
-        delivering = &batch;
-        for (auto& t : batch) {
+        const std::vector<uint64_t> batch = std::exchange(ended, {});
+        for (const uint64_t id : batch) {
+            // Out of `transfers` before the callback runs, so one that cancels its own handle finds
+            // nothing to cancel.
+            auto t = take(id);
             if (!t) continue;  // cancelled by an earlier callback of this batch
             // Asked anew for each transfer, since an earlier callback of the batch may have
             // released this one's owner.
             const bool heard = !t->owner.expired();
+            // Before the trace, which reports a failed write as the request's failure.
+            if (heard) save(*t);
             traceEnd(*t, !heard);
             // Freed before the next one runs, whatever the callback captured.
             auto done = std::move(t->done);
             const HttpAnswer answer = std::move(t->answer);
-            // Empties the slot before the callback runs, so one that cancels its own handle finds
-            // nothing to cancel.
             t.reset();
             if (heard && done) done(answer);
         }
-        delivering = nullptr;
+    }
+
+    // The one way out of `transfers`. Null when the id is unknown, delivered or dropped already.
+    std::unique_ptr<Transfer> take(uint64_t id) {
+        auto node = transfers.extract(id);
+        if (node.empty()) return nullptr;
+        // An id left behind would keep wait() from waiting, for an answer that no longer exists.
+        std::erase(ended, id);
+        return std::move(node.mapped());
+    }
+
+    // Ends a request unheard, aborting it when it still runs. The transfer is freed only once it is
+    // out of both containers, so an object its callback captured may call cancel() as it goes.
+    void drop(uint64_t id) {
+        if (const auto t = take(id)) traceEnd(*t, true);
+    }
+
+    // Drops each transfer that `gone` picks, in the order they were started.
+    template <typename Gone>
+    void dropWhere(Gone gone) {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            const uint64_t id = it->first;
+            if (gone(*it->second)) drop(id);
+            // Looked up anew: what a dropped callback captured may have cancelled the next one, and
+            // an iterator to it would dangle.
+            it = transfers.upper_bound(id);
+        }
     }
 
     void cancel(Handle h) {
-        if (auto it = running.find(h.id); it != running.end()) {
-            curl_multi_remove_handle(multi, it->second->easy);
-            traceEnd(*it->second, true);
-            running.erase(it);
-            return;
-        }
-        // `delivering` is null outside deliver(). In the batch a slot is only emptied, not erased,
-        // because deliver() is iterating over it and skips nulls.
-        for (auto* list : {&ready, delivering})
-            if (list)
-                for (auto& t : *list)
-                    if (t && t->id == h.id) {
-                        traceEnd(*t, true);
-                        t.reset();
-                    }
-        std::erase(ready, nullptr);
+        drop(h.id);
     }
 
     Folders& folders;
@@ -343,11 +362,11 @@
     CURLM* multi = nullptr;
     // Counts up and is never reused, so an old handle can't cancel a newer request.
     uint64_t nextId = 1;
-    std::map<uint64_t, std::unique_ptr<Transfer>> running;
-    // Ended and waiting for delivery at the next poll.
-    std::vector<std::unique_ptr<Transfer>> ready;
-    // The batch being delivered, so a callback can cancel a later one of it.
-    std::vector<std::unique_ptr<Transfer>>* delivering = nullptr;
+    // Every request not yet delivered or dropped, whether it runs, has ended or never began.
+    std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
+    // Ids of those that ended or never began, in the order of delivery. deliver() empties it before
+    // the first callback runs.
+    std::vector<uint64_t> ended;
     bool polling = false;
 };
 
@@ -366,8 +385,9 @@
     return impl_->start("POST", url, std::move(body), std::move(owner), std::move(done), std::nullopt);
 }
 
-// finish() writes the file before delivery, so a cancel from an earlier callback of the same batch
-// silences this callback but leaves the file.
+// deliver() writes the file just before this request's own callback, so a cancel from an earlier
+// callback of the same batch prevents both. For the same reason that earlier callback can't expect
+// to find the file yet.
 Handle Http::download(const std::string& url, Folder folder, const std::string& name, std::weak_ptr<const void> owner,
                       HttpDone done) {
     return impl_->start("GET", url, {}, std::move(owner), std::move(done), std::make_pair(folder, name));
@@ -378,7 +398,8 @@
 }
 
 size_t Http::inFlight() const {
-    return impl_->running.size() + impl_->ready.size();
+    // Also right inside a callback: the later ones of its batch are still in the map.
+    return impl_->transfers.size();
 }
 
 void Http::poll() {
@@ -386,9 +407,9 @@
 }
 
 void Http::wait(double maxMs) {
-    // Answers in `ready` have no socket activity left to end the wait, so they must not be waited
+    // Requests in `ended` have no socket activity left to end the wait, so they must not be waited
     // on.
-    if (!impl_->ready.empty() || !impl_->multi) return;
+    if (!impl_->ended.empty() || !impl_->multi) return;
     const int ms = static_cast<int>(std::clamp(maxMs, 0.0, 60'000.0));
     // Unlike curl_multi_wait, this sleeps for the full time even when there are no transfers, so a
     // loop around it doesn't spin.
